BlockIndex loses binary blocks that follow damaged text. When a text block is cut off, or a text item is malformed, the index goes on only at a later line that begins with a text block's name. A whole binary block that begins a line there is passed over, and its contents may even be searched for text heads. Such a block should be indexed under its name and position, and the index should go on behind it by the usual rules for binary items. Files without malformed text must give the same index as today.

The index covers files in which text items and binary items may follow one another. The constructor alternates between the two forms: TextScan runs over the text up to the end of the bytes or the next binary item, and then the constructor reads the binary item itself. This works as long as the text is sound. The weakness lies in what happens after a malformed spot in text, because the recovery knows only one of the two forms.

There are two causes. The first is the condition in Run that ends a run of text: it requires m_open to be empty before it looks at IsItemTag. If a text block was cut off, its head still stands in m_open, so a binary tag that follows is not accepted as the start of a binary item. It goes to the text lexer instead, which probably rejects it, since the comment on ItemTag says that none of the item tags can begin a text.

The second cause is NextHead, which looks for the place to go on. It moves from newline to newline and accepts a line only if the first token is a Word or Quoted and a '{' follows. A line that begins with a binary block fails that test, so the search continues into the binary block. If a text in there contains a newline followed by something like a head, NextHead accepts that position, although it lies inside another block.

The class comment in the header promises that behind a malformed spot in text the index goes on with the next line that begins with a block's head. It does not limit this to text heads. A binary block has a head as well, and BinaryReader::BlockHead reads it and reports false when the block is none or does not lie whole in the bytes. So the wanted behaviour fits the documented contract, and no flag is needed for it.

Take the bytes "A { 1," with a newline, which occupy positions 0 to 6, followed at position 7 by a whole binary block named B without any newline byte in it. Today the scan reaches position 7 with A still open, so the condition in Run is false and the tag is treated as text. The recovery then looks for a newline from there on, finds none, and returns the size of the bytes. Find for B gives nothing.

Under the new condition, EndsText(7) sees an item tag, finds m_open not empty and asks BeginsBinaryBlock. The byte at position 6 is a newline and the head can be read, so the run ends and Run returns 7. The constructor then adds B at position 7 and continues at the end of that block. A is still not indexed, which is right, because it was never closed.

The second example has no open block. Let the bytes start with a quote, an x and a newline, so that the quoted text is never closed, and let the binary block B begin at position 3. The malformed spot is at 0, and the search finds the newline at 2 and looks at position 3. Today the line is refused because its first byte begins no name. With the new check NextHead returns 3, and Run then stops there because m_open is empty and the byte is an item tag.

I want strong evidence before the scan leaves the text, because damaged text can contain any byte. Therefore a tag is not enough while a block is open or while NextHead is searching: the position must begin a line, and BlockHead must accept the block as whole. I do not resume at binary values or other items that are not blocks. Such an item can be very short, so stray bytes would pass for one easily, and the contract speaks of a block's head only.

The line rule has a consequence that I accept. If text breaks off in the middle of a line and a binary block follows directly, that block does not begin a line and is not a place to resume. The header names lines explicitly, and the existing rule for text heads in Head::beginsLine works the same way. Accepting any column would be a different contract, and it would need a change of the header's comment as well.

Order matters for names that occur twice. Run calls Break before it returns, and Break hands over the blocks that were whole inside the broken ones. The constructor adds the binary block only afterwards. The names therefore still arrive so that the earlier text comes before the binary block, and both the default, where the first start counts, and kIndexLastWins keep their meaning. A recovered binary block takes part in that choice like any other block.

One more effect can be noticed by a caller. Once the index resumes at a binary block, the rules for binary items apply behind it. If a malformed binary item follows directly, the constructor returns, whereas today the search might have passed over both and found a text head further on. That is the behaviour the header documents for damage in binary items, and a file with sound text before the same bytes already behaves this way, so I keep it.

The constructor and the scan must agree on what a binary block is. If they differed, the scan could stop at a place that the constructor then refuses. I therefore put the BlockHead call into one small function, BinaryBlockAt, which returns the name and the end or nothing. The constructor uses it too, and DecodeItemAt then moves the position itself, as its comment says that it moves behind the item on success and stays on a failure. The head of a recovered block is read twice, which I accept for the sake of a simple interface between the two.

NextHead becomes easier to follow if the test for each form has its own function. The text test keeps its conditions: the line does not begin with a blank, the first token is a Word or Quoted, and '{' follows. A newline as the last byte now returns the size at once, which is the same result as before, since the next search found no newline. The binary test comes first because it is decided by one byte on ordinary lines. How much BlockHead costs on many false candidates still has to be checked, but it runs only where a line begins with a tag byte.

Tests should pin down both examples, with the exact start positions 7 and 3. A third should put a newline and a text head inside a text of the recovered binary block and expect that this inner name is not found. A fourth should cut the binary block short and expect that it is not indexed, while a text block on a later line still is. A last one should repeat a name in text and in the recovered block, with and without kIndexLastWins. The fuzz check that a start lies below the size still holds, because every recovered start is the position of an existing byte.

@@ -7,11 +7,25 @@
 #include "basekit/io/StreamFlags.h"
 #include "basekit/io/TextLexer.h"
 
+#include <optional>
 #include <vector>
 
 namespace io {
 
 namespace {
+
+struct BinaryBlock {
+  AString name;
+  std::size_t end = 0;
+};
+
+/// The binary block that begins at the position; nothing when there is none or it does not lie whole in the bytes.
+std::optional<BinaryBlock> BinaryBlockAt(std::string_view bytes, std::size_t position) {
+  BinaryBlock block;
+  if (!BinaryReader(bytes, position).BlockHead(block.name, block.end))
+    return std::nullopt;
+  return block;
+}
 
 struct Head {
   std::size_t start = 0;
@@ -25,17 +39,18 @@
 
 /// Finds the whole blocks of a run of text in one pass.  A malformed spot breaks the blocks that are open there: those
 /// that were whole by then and begin their lines count, and the pass goes on with the next line that begins with a
-/// head.
+/// head.  The head of a whole binary block is one too: the run of text ends there.
 class TextScan {
 public:
   TextScan(std::string_view bytes, std::size_t position) : m_bytes(bytes), m_lexer(bytes, position) {}
 
-  /// Up to the end or the next binary item.
+  /// Up to the end or the next binary item.  In an open block, or behind a malformed spot, only a whole binary block
+  /// that begins its line is taken for one.
   template <class Sink> std::size_t Run(Sink const & sink) {
     for (;;) {
       auto const at = TextLexer::SkipBlanks(m_bytes, m_lexer.Position());
       bool const isEnd = at == m_bytes.size();
-      if (isEnd || (m_open.empty() && IsItemTag(m_bytes[at]))) {
+      if (isEnd || EndsText(at)) {
         Break(sink);
         return at;
       }
@@ -84,18 +99,41 @@
     m_open.clear();
   }
 
+  /// No text begins with an item tag.  Where blocks are open they were cut off, if a whole binary block begins the
+  /// line; any other tag in them is a malformed spot.
+  bool EndsText(std::size_t position) const {
+    if (!IsItemTag(m_bytes[position]))
+      return false;
+    return m_open.empty() || BeginsBinaryBlock(position);
+  }
+
+  /// A tag alone proves little in damaged text: the block must begin its line and lie whole in the bytes.
+  bool BeginsBinaryBlock(std::size_t position) const {
+    return IsItemTag(m_bytes[position]) && BeginsLine(m_bytes, position) &&
+           BinaryBlockAt(m_bytes, position).has_value();
+  }
+
+  /// For the first position of a line.
+  bool BeginsTextBlock(TextLexer & lexer, std::size_t position) const {
+    if (TextLexer::IsBlank(m_bytes[position]))
+      return false;
+    lexer.MoveTo(position);
+    TextLexer::Token token;
+    if (!lexer.Next(token))
+      return false;
+    bool const isName = token.kind == CToken::Kind::Word || token.kind == CToken::Kind::Quoted;
+    return isName && lexer.AtMark('{');
+  }
+
+  /// The next line that begins with the head of a block, of either form; the end of the bytes when there is none.
   std::size_t NextHead(std::size_t position) const {
     TextLexer lexer(m_bytes, position);
     for (;;) {
       auto const end = m_bytes.find('\n', position);
-      if (end == std::string_view::npos)
+      if (end == std::string_view::npos || end + 1 == m_bytes.size())
         return m_bytes.size();
       position = end + 1;
-      lexer.MoveTo(position);
-      TextLexer::Token token;
-      bool const mayBegin = position < m_bytes.size() && !TextLexer::IsBlank(m_bytes[position]) && lexer.Next(token);
-      bool const isName = token.kind == CToken::Kind::Word || token.kind == CToken::Kind::Quoted;
-      if (mayBegin && isName && lexer.AtMark('{'))
+      if (BeginsBinaryBlock(position) || BeginsTextBlock(lexer, position))
         return position;
     }
   }
@@ -114,15 +152,12 @@
     position = TextScan(bytes, position).Run(sink);
     if (position == bytes.size())
       return;
-    AString name;
-    BinaryReader reader(bytes, position);
-    std::size_t end = position;
-    bool const isBlock = reader.BlockHead(name, end);
-    if (!isBlock && !DecodeItemAt(bytes, end))
+    if (auto const block = BinaryBlockAt(bytes, position)) {
+      Add(block->name, position, flags);
+      position = block->end;
+    } else if (!DecodeItemAt(bytes, position)) {
       return;
-    if (isBlock)
-      Add(name, position, flags);
-    position = end;
+    }
   }
 }
 
